`find_total` and `find_tip` keep facts that belong together in separate containers. The lines of the text and their start positions are two lists tied by an index, and the weight for an amount and the places of the amounts that voted for it are two maps tied by a key. The positions are filled in only when the caller asks for them, so the scans are interleaved with conditions that have nothing to do with finding a total or a tip. Make this code read plainly, with each fact stored beside what it describes. Totals, tips and reported positions must stay the same.

The vote in `find_total` rests on two pairs of parallel containers. `lines` and `starts` are tied by the index `i`, while `votes` and `voters` are tied by the amount in cents. Nothing in the types says that these belong together, so a reader has to check each access to see that the pairs stay in step. `find_tip` repeats the first pair with its own `lines`, `starts` and index.

The second source of noise is that the position half of each pair is conditional. `starts` is an empty vector when no `trace` is given, so `starts[size_t(i)]` is only valid behind `if (trace)`. In `find_tip` the same holds for `paid_at`. Both guards are correct today, but a later change that reads `starts` outside its guard would index an empty vector, and it would do so only for callers that do not ask for positions.

I want a line to carry its own start. A small struct, `PlacedLine`, holds the text and the start, and `placed_lines` builds the list from `text::splitlines` and `text::splitline_starts`. The latter is documented to give one start per line, so pairing them by position is sound. The conversion from a stretch of the line to a stretch of the whole text is written twice at present, and it becomes one member, `in_text`. Both loops then become range-based, and they lose the index and its `size_t` cast.

For the votes I use one map from cents to a `Votes` struct with the weight and the amount positions. A `std::map` is still the right container, because the tie rule depends on ascending keys. A pair would also work as the value, but `weight` and `amounts` say more than `first` and `second`.

The choice of the winner also becomes simpler. At present one loop finds the highest weight, and a second loop compares each weight with it for equality and keeps the last match. With a single map I can keep an iterator to the best entry so far and move it whenever a weight is greater than or equal to the current best. Because keys ascend, `>=` gives a tie to the larger amount. I considered `std::max_element`, but it returns the first of equal elements, so it would need a comparison on the key as well, and the short loop states the rule more directly.

Take a checked table sum of 45.50, which gives key 4550 a weight of 2.0, and two lines that each vote 1.0 for 50.00, which gives key 5000 a weight of 2.0. The present code computes `best` as 2.0, and its second loop ends with `winner` at 5000, so it returns 50.0 with `table_voted` false. The new loop starts at 4550 and moves to 5000 because 2.0 >= 2.0. It returns the same 50.0, also with `table_voted` false.

For the positions, take the text "VISA 45.50", a line feed, and "TWINT 45.50", with each line voting 1.0. The second line starts at index 11 and its amount stands at 6 within the line. The present code therefore stores the spans 5 and 17, both of length 5, under key 4550 in `voters`, and the weight 2.0 under the same key in `votes`. The new code reaches the same two spans through `in_text` and keeps them in the same entry as the weight.

When only the table votes, `voters[winner]` today creates an empty entry just to be read, and `t.amounts` ends up empty. In the new form the table's vote creates the `Votes` entry with an empty `amounts`, so the result is the same and the lookup no longer inserts anything. An empty text gives no lines and therefore no votes from lines, as before.

The cost is that positions are now gathered even when nobody asks for them. That means one more pass over the text for the line starts and a few small vectors. Receipt texts are probably short, and this scan already runs several regular expressions on the lines, so I accept that in exchange for having one path instead of two. The receipt reader already passes both a trace and a place for the tip's position, so it does this work today. The signatures stay as they are, and callers that pass neither still compile and get the same values.

A test should pin the two points that a restructuring like this could disturb. One is a tie between two amounts, where the larger must win. The other is a text of several lines with the trace given, where each reported span must cut the expected amount out of the whole text. Mixed line ends such as a carriage return with line feed are worth including there, since the starts must then skip two characters. For `find_tip`, a payment amount on a later line checks the same conversion, and calling it with and without the position argument should give the same tip.

@@ -104,6 +104,28 @@
 
 long long cents(double amount) { return std::llround(amount * 100.0); }
 
+// A line of a text and where it starts there.
+struct PlacedLine {
+    QString text;
+    qsizetype start = 0;
+    // A stretch of this line as a stretch of the whole text.
+    TextSpan in_text(const TextSpan& at) const { return {start + at.start, at.length}; }
+};
+
+std::vector<PlacedLine> placed_lines(const QString& text) {
+    const QStringList lines = text::splitlines(text);
+    const std::vector<qsizetype> starts = text::splitline_starts(text);
+    std::vector<PlacedLine> out;
+    for (const QString& line : lines) out.push_back({line, starts[out.size()]});
+    return out;
+}
+
+// The votes for one amount: their weight and where the voting amounts stand.
+struct Votes {
+    double weight = 0.0;
+    std::vector<TextSpan> amounts;
+};
+
 }  // namespace
 
 std::optional<double> checked_table_sum(const std::vector<VatTableRow>& rows) {
@@ -136,14 +158,10 @@
     const QString main_cur = detect_currency(text);
     const std::vector<const QRegularExpression*> other_cur = other_currency_patterns(main_cur);
 
-    // 3. Votes of the total and payment lines, keyed by cents, with where
-    // each vote's amount stands.
-    std::map<long long, double> votes;
-    std::map<long long, std::vector<TextSpan>> voters;
-    const QStringList lines = text::splitlines(text);
-    const std::vector<qsizetype> starts = trace ? text::splitline_starts(text) : std::vector<qsizetype>{};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    // 3. Votes of the total and payment lines, keyed by cents.
+    std::map<long long, Votes> votes;
+    for (const PlacedLine& placed : placed_lines(text)) {
+        const QString& line = placed.text;
         if (std::any_of(other_cur.begin(), other_cur.end(), [&](const auto* re) { return found(*re, line); })) continue;
         const auto amounts = line_amounts(line);
         if (amounts.empty()) continue;
@@ -155,29 +173,26 @@
             weight = 1.0;
         }
         if (weight == 0.0) continue;
-        votes[key] += weight;
-        if (trace) {
-            const TextSpan at = amounts.back().second;
-            voters[key].push_back({starts[size_t(i)] + at.start, at.length});
-        }
+        Votes& candidate = votes[key];
+        candidate.weight += weight;
+        candidate.amounts.push_back(placed.in_text(amounts.back().second));
     }
 
     // 4. The VAT table's checked gross sum.
     const long long table_key = table_sum ? cents(round2(*table_sum)) : 0;
-    if (table_sum) votes[table_key] += 2.0;
+    if (table_sum) votes[table_key].weight += 2.0;
 
     // 5. The highest weight wins; among equal weights the largest amount.
     if (!votes.empty()) {
-        double best = 0.0;
-        for (const auto& [key, weight] : votes) best = std::max(best, weight);
-        long long winner = 0;
-        for (const auto& [key, weight] : votes) {
-            if (weight == best) winner = key;  // keys ascend: the last is the largest
+        auto winner = votes.cbegin();
+        for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+            // Keys ascend: of equal weights the last is the largest amount.
+            if (it->second.weight >= winner->second.weight) winner = it;
         }
         t.way = TotalTrace::Way::Vote;
-        t.amounts = voters[winner];
-        t.table_voted = table_sum && table_key == winner;
-        return double(winner) / 100.0;
+        t.amounts = winner->second.amounts;
+        t.table_voted = table_sum && table_key == winner->first;
+        return double(winner->first) / 100.0;
     }
 
     // 6. Last resort: the largest amount written next to a currency token.
@@ -209,16 +224,14 @@
     const bool euro_receipt = detect_currency(text) == QLatin1String("EUR");
     std::optional<double> paid;
     TextSpan where;
-    const QStringList lines = text::splitlines(text);
-    const std::vector<qsizetype> starts = paid_at ? text::splitline_starts(text) : std::vector<qsizetype>{};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    for (const PlacedLine& placed : placed_lines(text)) {
+        const QString& line = placed.text;
         if (!found(p.paid_line, line)) continue;
         if (!euro_receipt && found(p.converted, line)) continue;
         for (const auto& [v, at] : line_amounts(line)) {
             if (!paid || v > *paid) {
                 paid = v;
-                if (paid_at) where = {starts[size_t(i)] + at.start, at.length};
+                where = placed.in_text(at);
             }
         }
     }
